When a NaN or infinite sample reaches the input of the four-band EQ while it is running, that one sample enters the recursion of the bands and stays there. From then on the EQ puts out NaN, even after the signal itself is clean again. We want the EQ to treat such an input sample as a silent one, so that the samples around it are still equalised and the sound carries on. This has to hold for a single channel and for two channels processed together. Output for finite input must stay exactly as it is today.

The single-channel path in `runBlock` builds a `FilterSeries` from the bands and hands it the whole block with `series.process(in, out, n)`. The paired path in `processPaired` does the same for two instances through `FilterSeries::processPairOrApart`. Neither looks at the samples first, so whatever the host or the effect before this one delivers goes straight into the biquads.

That matters because a biquad is recursive. Each output depends on earlier outputs, so once a NaN is in a band's history, every later output of that band is NaN as well, and the history is refilled with it. An infinity ends the same way, since the recursion soon subtracts one infinity from another. The four bands run in series, so a poisoned low shelf also poisons the three bands after it. Clean input afterwards cannot repair this.

Take a block of 64 samples in which `in[10]` is NaN and the rest is ordinary audio. With the present lines, outputs 0 to 9 are correct, outputs 10 to 63 are NaN, and the next block starts from NaN history and is NaN throughout. With the new lines, the series runs over samples 0 to 9, then over one zero in place of sample 10, then over samples 11 to 63. With all bands at 0 dB, output 10 is approximately 0, the others approximately equal their inputs, and the next block starts from finite history.

I considered letting the block run and then calling `clearHistoryIfNonFinite()` on each band, which `FiltBiquad` already offers. That would end the permanent failure, but the rest of the damaged block would still be NaN and would go on to the next effect. With a block of 4096 samples, a single bad sample near the start would cost almost the whole block. It would also throw away a history that was perfectly good just before the bad sample. Keeping the bad sample out of the recursion avoids both problems.

Writing the zero into the input buffer would be simpler still, but `runBlock` receives `const float* in`, and the input belongs to the caller. I therefore feed the series from a small constant array of zeros, `kSilence`, wherever the input is not finite. A helper, `processFinite`, walks the block in runs that are either entirely finite or entirely non-finite. It works out the length of each run before anything is written for it, so processing in place remains safe: the output of one run never touches input that is still to be read.

For a finite block the helper finds one run of length `n` and makes a single `series.process` call with the same pointers and length as today, so the output is identical. The added cost is one pass of `std::isfinite` over the input, which is small next to four biquads. An empty block makes no call at all, which is equivalent because there are no samples to write.

A long stretch of NaN is the opposite case. Feeding zeros one sample at a time would set the series up again for every sample, so non-finite runs are taken in pieces of up to 64 samples, the length of `kSilence`. The scan is limited to the same length for those runs, so a block made entirely of NaN is not rescanned over and over. During such a stretch the bands simply ring out as they would over real silence.

The paired path needs its own decision, because the two channels can have bad samples in different places while `processPairOrApart` takes one length for both. Cutting both inputs at the same points is possible but adds complexity for a rare case. Instead, I check both inputs, and if either holds a non-finite sample, each series goes through `processFinite` on its own. `PairedFx` promises exactly the output of two separate calls, and this keeps that promise, since the single path uses the same helper. For example, if only channel B has an infinity at sample 5, channel A still gets its normal output and channel B gets a zero at that one position.

I leave finite samples alone, however large they are. Limiting their level would change results for valid input, and that is a separate question from samples that are not numbers. The existing NaN handling for gains is separate too, because it concerns the filter design and not the audio.

Tests should compare a block containing a NaN with the same block where that sample is 0, and expect bit-identical output, also in the following block. The same check should be made with both infinities, with the bad sample first and last in the block, with a non-finite run longer than 64 samples, and in place. For the paired call, a bad sample in one channel should give the same output as two separate calls. A finite block should match the plain series exactly.

@@ -5,10 +5,17 @@
 #include "Common/ParamBounds.h"
 #include "Common/StringFormat.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kQ = 0.7f;
 constexpr float kFrequencyHz[FxEQ4::kNumParams] = {150.0f, 400.0f, 1500.0f, 3000.0f};
+
+// What the bands hear in place of input samples that are not finite.
+constexpr int kSilenceLength = 64;
+constexpr float kSilence[kSilenceLength] = {};
 
 std::wstring gainText(float value)
 {
@@ -21,6 +28,36 @@
     {.name = "HighMid", .defaultValue = 0.5f, .text = gainText},
     {.name = "HighShelf", .defaultValue = 0.5f, .text = gainText},
 };
+
+// How many samples from the start of in, at most n, are finite (or, with
+// finite false, are NaN or infinite) before the first that is not.
+int runLength(const float* in, int n, bool finite)
+{
+    int length = 0;
+    while (length < n && std::isfinite(in[length]) == finite)
+        ++length;
+    return length;
+}
+
+bool allFinite(const float* in, int n)
+{
+    return runLength(in, n, true) == n;
+}
+
+// series.process with silence in place of every NaN or infinite input
+// sample, which would otherwise stay in the bands' recursions for good. A
+// finite block is one plain call; out may equal in.
+void processFinite(FilterSeries& series, const float* in, float* out, int n)
+{
+    int done = 0;
+    while (done < n) {
+        const bool finite = std::isfinite(in[done]);
+        const int most = finite ? n - done : std::min(n - done, kSilenceLength);
+        const int length = runLength(in + done, most, finite);
+        series.process(finite ? in + done : kSilence, out + done, length);
+        done += length;
+    }
+}
 
 } // namespace
 
@@ -72,10 +109,10 @@
 void FxEQ4::runBlock(const float* in, float* out, int n)
 {
     // The four bands run as one series, sample by sample, with each band's
-    // own block arithmetic.
+    // own block arithmetic. Input samples that are not finite count as silence.
     FilterSeries series;
     addTo(series);
-    series.process(in, out, n);
+    processFinite(series, in, out, n);
 }
 
 void FxEQ4::process(float** in, float** out, int numSamples)
@@ -91,6 +128,13 @@
             FilterSeries seriesA, seriesB;
             a.addTo(seriesA);
             b.addTo(seriesB);
+            // The channels' bad samples need not line up, so a pair with any
+            // runs one channel after the other, each as runBlock does.
+            if (!allFinite(inA, n) || !allFinite(inB, n)) {
+                processFinite(seriesA, inA, outA, n);
+                processFinite(seriesB, inB, outB, n);
+                return;
+            }
             // Both series hold four biquads of the same path whatever the
             // gains; where the paths differ each runs alone.
             FilterSeries::processPairOrApart(seriesA, inA, outA, seriesB, inB, outB, n);
